The XML writer fuzz target builds a timeline with one audio group and one track, so any source that overlaps an earlier one is refused and the writer never meets a timeline with several tracks or a video group. The target also sorts the names before comparing them, so an XML that lists a track's sources in the wrong order would pass. We want the fuzzer to spread sources over several tracks in both an audio and a video group, and to fail when a track's sources are not written in timeline order. Existing checks must stay.

The target builds a timeline, adds sources from the fuzzer's bytes, writes the XML and compares the names found there with the names it kept. The timeline is always the same shape: one group with the type from `audioType()` and one track appended with `VTrackInsBefore(track, -1)`. Every source goes to that track through `SrcAdd`. A real programme has pictures as well as sound and more than one track, so the shape under test is the simplest one the writer can be given.

The single track also limits which sources survive. `SrcAdd` answers `E_INVALIDARG` when a span overlaps a source already on the track, and the loop then moves on with `continue`. With start and stop taken from arbitrary 64-bit values, overlaps are likely, so many otherwise valid inputs probably end with only a few sources in the XML.

The second weakness is in the comparison. Both `expected` and `written` are sorted before they are compared. The sort is there for a good reason: the comment on `written` says that the XML is in timeline order, which need not be the order in which sources were added. However, that makes the comment a claim that nothing checks. If the writer listed a track's sources backwards, the two sorted vectors would still be equal.

For the shape, I add a video type beside the audio one and build two groups, each with two tracks. `SetMediaType` accepts uncompressed RGB video with a video info header of a positive size, so `videoType()` describes a 320 by 240 RGB24 picture. `AllocFormatBuffer` hands out a zeroed block, which leaves the rectangles, the bit rate and the frame duration at 0, and only the picture header needs filling. Building a group and its tracks moves into `addGroup`, because it now happens twice with only the type differing.

The track for a source has to come from the input. I could take another byte for it, but that would shift every later field and change what existing inputs mean. The `flags` byte already has room, since the choice between file-system bytes and arbitrary wide characters uses only bit 0. So I pick the track with `(flags >> 1) % tracks.size()`. An input whose flags are 0 or 1 still puts its sources on the first audio track, as it does today, and the layout of the bytes does not change.

Take two sources as an example, the first with flags 0 and the span 0 to 10, the second with flags 2 and the span 5 to 15. Today both are offered to the same track, the second overlaps the first and is dropped, and `expected` holds one name. With four tracks, flags 2 gives 1 after the shift, so the second source goes to the second audio track. Nothing overlaps there, both sources are kept and the XML has to name both.

For the order, I want a reference that does not depend on the sequence of additions. `IAMTimelineTrack` offers one: `GetSource` returns the source at an index in timeline order. `namesOn` reads a track's names that way and converts them with `toUtf8`, the same conversion that fills `expected`. It also requires that the start times never go backwards, so the reference is tied to the times themselves and not only to the order in which the track returns its sources.

The simplest comparison would join all the tracks' names and demand exact equality with `written`. I decide against it, because the writer's interface does not say how tracks and groups are arranged in the text, and a fuzz target should not abort over something that is not promised. Instead, `inOrder` checks that a track's names appear in `written` one after another, with other names allowed in between. The sorted comparison stays, so a missing, extra or altered name is still caught, and the new check adds the order within each track.

A small example shows the difference. Suppose one track holds a source named "b" from 0 to 10 and one named "a" from 20 to 30, and suppose the writer emitted "a" before "b". Today both vectors sort to "a", "b" and the run passes. With the new check, `namesOn` gives "b", "a"; the search finds "b" in the last place of `written`, looks for "a" after it and reaches the end, so `require` aborts.

Repeated names need some care, because nothing stops two sources from using the same file. `inOrder` steps past each match before it looks for the next name, so a track with "a", "b", "a" needs all three entries in that order and cannot count one entry twice. Taking the earliest match each time is enough, since it leaves the longest remainder for the names that follow. An empty track gives an empty list and passes, which is right for a track that no source chose.

An order check that reads the tracks back would prove nothing if the tracks reported fewer sources than they accepted. I therefore add up the lengths of the lists and require the sum to equal `expected.size()`. The order check has to run before the two sorts, because sorting `written` destroys the sequence it needs. I place it after the well-formedness check, so that a broken document is still reported as such.

The comments need to follow: the one at the top should mention tracks and order, and the one on `written` should say that the order holds within each track. The target is itself the test, so what remains is to replay the kept inputs and fuzz for a while. Two points are worth confirming in that run: that zero-length sources sharing a start time come out of the writer in the same order as from `GetSource`, which is probably so if the writer walks the track, and that inputs with higher flag bits now reach the video group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The XML writer on arbitrary source names and times. Whatever the timeline accepted, the
-// XML must be well formed and give every file name back byte for byte.
+// The XML writer on arbitrary source names, times and tracks. Whatever the timeline accepted,
+// the XML must be well formed and give every file name back byte for byte, those of one track
+// in timeline order.
 #include <algorithm>
 #include <cctype>
 
@@ -26,6 +27,29 @@
   return type;
 }
 
+CMediaType videoType() {
+  CMediaType type(&MEDIATYPE_Video);
+  type.SetSubtype(&MEDIASUBTYPE_RGB24);
+  type.SetFormatType(&FORMAT_VideoInfo);
+  auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  video->bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 240, 1, 24, BI_RGB, dibImageSize(320, 240, 24), 0, 0, 0, 0};
+  return type;
+}
+
+// Adds a group of the given type with two empty tracks, which are appended to `tracks`.
+void addGroup(IAMTimeline* timeline, CMediaType type, std::vector<IAMTimelineTrackPtr>& tracks) {
+  using fuzz_input::require;
+  IAMTimelineObjPtr group;
+  timeline->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP);
+  require(IAMTimelineGroupPtr(group)->SetMediaType(&type) == S_OK && timeline->AddGroup(group) == S_OK, "a group");
+  for (int n = 0; n < 2; ++n) {
+    IAMTimelineObjPtr track;
+    timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
+    require(IAMTimelineCompPtr(group)->VTrackInsBefore(track, -1) == S_OK, "a track");
+    tracks.push_back(IAMTimelineTrackPtr(track));
+  }
+}
+
 // The bytes a name's %HH escapes stand for, the rest as UTF-8.
 std::string unescape(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
@@ -41,6 +65,37 @@
   return bytes;
 }
 
+// The names of a track's sources in timeline order, as bytes on disk.
+std::vector<std::string> namesOn(IAMTimelineTrack* track) {
+  using fuzz_input::require;
+  long count = 0;
+  require(track->GetSourcesCount(&count) == S_OK, "a track's source count");
+  std::vector<std::string> names;
+  REFERENCE_TIME previous = 0;
+  for (long n = 0; n < count; ++n) {
+    IAMTimelineObjPtr source;
+    require(track->GetSource(&source, n) == S_OK, "a track's source");
+    REFERENCE_TIME start = 0, stop = 0;
+    require(source->GetStartStop(&start, &stop) == S_OK && start >= previous, "a track in timeline order");
+    previous = start;
+    _bstr_t name;
+    require(IAMTimelineSrcPtr(source)->GetMediaName(name.GetAddress()) == S_OK, "a source's name");
+    names.push_back(toUtf8(name.str()));
+  }
+  return names;
+}
+
+// Whether `all` holds `names` in their order, with any others in between.
+bool inOrder(const std::vector<std::string>& names, const std::vector<std::string>& all) {
+  auto at = all.begin();
+  for (const std::string& name : names) {
+    at = std::find(at, all.end(), name);
+    if (at == all.end()) return false;
+    ++at;  // a repeated name needs an entry of its own
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +106,13 @@
     IAMTimelinePtr timeline;
     require(timeline.CreateInstance(CLSID_AMTimeline) == S_OK, "a timeline");
     timeline->SetDefaultFPS(double(in.take<std::uint8_t>() % 120) + in.take<std::uint8_t>() / 256.0);
-    IAMTimelineObjPtr group, track;
-    timeline->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP);
-    CMediaType type = audioType();
-    require(IAMTimelineGroupPtr(group)->SetMediaType(&type) == S_OK && timeline->AddGroup(group) == S_OK, "a group");
-    timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
-    require(IAMTimelineCompPtr(group)->VTrackInsBefore(track, -1) == S_OK, "a track");
+    std::vector<IAMTimelineTrackPtr> tracks;
+    addGroup(timeline, audioType(), tracks);
+    addGroup(timeline, videoType(), tracks);
 
     std::vector<std::string> expected;  // the bytes of each kept source's name on disk
     for (int n = 0; n < 16 && !in.empty(); ++n) {
-      const auto flags = in.take<std::uint8_t>();
+      const auto flags = in.take<std::uint8_t>();  // bit 0: the kind of name; the others: the track
       const auto start = in.take<std::int64_t>(), stop = in.take<std::int64_t>();
       const auto mediaStart = in.take<std::int64_t>(), mediaStop = in.take<std::int64_t>();
       const auto stream = long(in.take<std::int32_t>());
@@ -84,7 +136,7 @@
       IAMTimelineSrcPtr src(source);
       if (FAILED(source->SetStartStop(start, stop)) || FAILED(src->SetMediaName(_bstr_t(name.c_str()))) ||
           FAILED(src->SetStreamNumber(stream)) || FAILED(src->SetMediaTimes(mediaStart, mediaStop)) ||
-          FAILED(IAMTimelineTrackPtr(track)->SrcAdd(source)))
+          FAILED(tracks[(flags >> 1) % tracks.size()]->SrcAdd(source)))
         continue;
       expected.push_back(toUtf8(name));
     }
@@ -95,12 +147,19 @@
     require(writer->WriteXML(timeline, xml.GetAddress()) == S_OK, "the XML is written");
     const std::string text = toUtf8(std::wstring_view(xml.GetBSTR(), xml.length()));
     QXmlStreamReader reader(QByteArray::fromStdString(text));
-    std::vector<std::string> written;  // in timeline order, which need not be the order added
+    std::vector<std::string> written;  // each track's in timeline order, which need not be the order added
     while (!reader.atEnd()) {
       if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("source"))
         written.push_back(unescape(reader.attributes().value(QLatin1String("name")).toString()));
     }
     require(!reader.hasError(), "well-formed XML");
+    std::size_t placed = 0;
+    for (const auto& track : tracks) {
+      const std::vector<std::string> names = namesOn(track);
+      placed += names.size();
+      require(inOrder(names, written), "a track's sources are written in timeline order");
+    }
+    require(placed == expected.size(), "every kept source is on a track");
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
     require(written == expected, "every source is written, its file name byte for byte");
